When the tone feed's real-time thread is held up for a long time, for example by a breakpoint inside the plug-in, it afterwards pushes the whole backlog of blocks through with no wait between them. A real audio device does not do that, and the burst distorts anything in the plug-in or its editor that is watched in real time. Once the feed is more than 250 ms behind its schedule, it should drop the missed time and carry on at the normal pace from that moment. Shorter delays should still be caught up as they are today.

The loop in run keeps an absolute deadline, due, and moves it on by the playing time of each processed block. It then waits for the whole milliseconds left until that deadline. This is good for ordinary jitter, because a wait that ends slightly early or late does not accumulate. The weakness is that the deadline moves only by block lengths, however much time has really passed. If processOneBlock takes a second to return, due stays almost a second in the past, and the loop skips every wait until the added block lengths have made up the difference.

The feed exists to stand in for a host's audio device, and a device that has missed its buffers does not deliver them all at once later. A backlog played at full speed makes meters, smoothing and editor animation run through a second of signal in a fraction of that time. The loop already accepts this argument for pauses: it sets due to the current time while not running, and the comment there says this is to avoid rushing through missed blocks. A stall while running deserves the same treatment once it is long enough.

Restarting the schedule on every late block would be simpler, but it would be wrong. Each small scheduling delay would then be lost for good, and the average rate would sink below real time. So I want a limit: lateness up to it is caught up, and lateness beyond it is dropped. I choose 250 ms, which is far above normal scheduling jitter and still short enough that the remaining burst is small.

I express the limit as time and not as a number of blocks. The block size can change while the feed runs, and the program's command handling allows sizes down to a single frame, which at 48000 Hz lasts about 0.02 ms. A limit of a few blocks would then be reached by the slightest delay. Long blocks are no problem for a fixed time either, because the lateness is measured after due has moved on by the block just processed. A block therefore counts as late only when it overruns its own playing time.

Take 512 frames at 48000 Hz, about 10.67 ms, and a block that starts on time but returns after 1000 ms. At present due becomes 10.67 ms, ahead is negative, and about 93 further blocks run without a wait, if their own processing time is ignored. With the limit, the lateness is about 989 ms, so due becomes the current time. One block follows at once, as the first of the new schedule, and the loop then waits 10 ms as usual.

With a stall of 100 ms instead, the lateness is about 89 ms. That is within the limit, so due stays at 10.67 ms and the loop catches up over the next nine blocks, just as it does now. Lateness of exactly 250 ms is also still caught up, because the comparison is strict. A plug-in that is permanently slower than real time never gets a wait under either scheme, but its backlog is now cut back each time it passes the limit, so it recovers quickly when the load drops.

I put the limit, the conversion from frames to clock time and the choice of the next deadline in an unnamed namespace, so the class interface stays as it is. The loop reads the clock once after each block and uses that value both for the lateness and for ahead, so the two cannot disagree. The clock alias moves out of run because the helpers need it too. Blocks requested through step do not use the schedule, so their number is unaffected.

A test should stall process once for about a second, then count the blocks over a short interval and expect roughly the real-time number, with generous tolerance for a busy machine. A second case with a stall of around 100 ms should check that the total still catches up with the elapsed time. Clicks are counted in frames, so after a dropped backlog the remaining ones come later by the clock, but none of them is lost.

@@ -1,8 +1,10 @@
 /*
  * Drives a HostedPlugin with a generated 1 kHz stereo sine and optional clicks, from a
- * high-priority thread started in the constructor. run paces blocks against a steady clock, and
- * step does the same work on the caller's thread. Both go through processOneBlock, which holds the
- * mutex that setBlockSize and setClicks also take, so neither changes mid-block.
+ * high-priority thread started in the constructor. run paces blocks against a steady clock: it
+ * catches up after a short delay, but drops the missed time after one longer than maxCatchUp, as an
+ * audio device would. step does the same work on the caller's thread, without the pacing. Both go
+ * through processOneBlock, which holds the mutex that setBlockSize and setClicks also take, so
+ * neither changes mid-block.
  */
 #include "ToneFeed.h"
 
@@ -11,6 +13,29 @@
 
 namespace tarnwell::host
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How far behind its schedule run may fall and still make up for it. This is a time and not a
+// number of blocks, because a block can be as short as one frame.
+constexpr auto maxCatchUp = std::chrono::milliseconds (250);
+
+// For example, 512 frames at 48000 Hz play for about 10.67 ms.
+Clock::duration playingTime (int frames, double rate)
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (frames / rate));
+}
+
+// When the block after the one that was due at the given time should start: one block length later,
+// or now if that is already more than maxCatchUp ago.
+Clock::time_point nextDue (Clock::time_point due, Clock::duration blockLength, Clock::time_point now)
+{
+    const auto next = due + blockLength;
+    return now - next > maxCatchUp ? now : next;
+}
+} // namespace
+
 ToneFeed::ToneFeed (HostedPlugin& pluginToFeed, double rate, int blockSize)
     : juce::Thread ("Tone feed"), plugin (pluginToFeed), sampleRate (rate), block (2, blockSize)
 {
@@ -63,7 +88,7 @@
 
 void ToneFeed::run()
 {
-    using Clock = std::chrono::steady_clock;
+    // The time at which the next block should start.
     auto due = Clock::now();
 
     while (! threadShouldExit())
@@ -78,10 +103,11 @@
         }
 
         const auto frames = processOneBlock();
-        // 512 frames at 48000 Hz move the deadline on by about 10.67 ms; if processing falls
-        // behind, no wait happens until it catches up.
-        due += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (frames / sampleRate));
-        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds> (due - Clock::now()).count();
+        const auto now = Clock::now();
+        // If processing falls behind, no wait happens until it catches up; after a long stall, such
+        // as a breakpoint in the plug-in, the schedule restarts here instead.
+        due = nextDue (due, playingTime (frames, sampleRate), now);
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds> (due - now).count();
 
         if (ahead > 0)
             wait ((int) ahead);
